When VK_SCREENSHOT_DIR names a folder, the runs at other resolutions and scales put their pictures in that same folder. They overwrite one another's pictures and those drawn with the desktop's own look. A person should find the pictures of each resolution and scale side by side in that folder, and the test should notice when a run leaves no pictures there.

The test for other resolutions and scales starts a child process for each of its four settings, with an environment copied from `QProcessEnvironment::systemEnvironment()`. The loop removes the variables in `screenVariables` and then sets the resolution, the scale, `VK_SCREEN_AS_SET` and `QT_QPA_PLATFORM`. It never touches `VK_SCREENSHOT_DIR`, so each child inherits whatever folder the user named. The picture names are probably the same in every run, because the children run the same screenshot tests, so each child replaces what the previous one saved. The heading comment suggests running under xvfb-run with the xcb platform to see the windows as a desktop draws them. Those pictures are at risk too, since the children draw with the offscreen platform into the same folder.

Suppose `VK_SCREENSHOT_DIR` is `/tmp/shots`. Under the present lines all four children receive `/tmp/shots`, and the one that runs last, at 96 dpi and a scale of 2, decides what `1-start.png` shows. Under the new lines the 120 dpi child receives `/tmp/shots/120-dpi`, the last child receives `/tmp/shots/96-dpi-scale-2`, and `/tmp/shots` itself keeps the pictures of the parent run. If the variable is unset, the parent makes a temporary folder and gives each child a subfolder of that, so nothing is left behind afterwards.

I give each row of the settings table an explicit `folder` next to `what`. Deriving the folder from `what` by replacing blanks would also work, but then rewording a trace message would silently rename a folder that a person may be comparing against. Prefixing the file names with the setting would mean changing each place that saves a picture, whereas the folder is already chosen through the environment and needs no change in the screenshot tests themselves. The fixture should create a missing folder before it saves, which I still have to confirm because the subfolders do not exist on the first run.

Once the children have separate folders, the parent can also check that the pictures arrived. At present it looks at the exit status, the exit code and the `[  PASSED  ]` text, none of which says where the pictures went. I check three pictures: the start window, the About box and the small-screen window, which probably come from three different tests. Each must load as an image, which is stricter than merely existing. I do not list every picture, because that would repeat the screenshot tests' names here and need updating with each new one.

A folder that the user names may still hold pictures from an earlier run, and these would satisfy the check even if the child wrote nothing. The parent therefore deletes those three files before it starts the child, which would overwrite them anyway. It leaves any other file in the folder alone. The heading comment has to mention the subfolders, since it is where a person learns where to look.

@@ -4,7 +4,9 @@
 // drawn in its own proportions, in the large view and in the thumbnail strip.
 // The pictures go to VK_SCREENSHOT_DIR when it names a folder, for a person to
 // look at (run under xvfb-run with QT_QPA_PLATFORM=xcb to see them as a
-// desktop draws them), else to a temporary folder.
+// desktop draws them), else to a temporary folder. Those drawn at other
+// resolutions and scales go to a folder for each setting beneath it
+// ("96-dpi", "scale-2", ...).
 #include "AppStartup.h"
 #include "Licence.h"
 #include "MainWindow.h"
@@ -603,20 +605,34 @@
     };
     const struct {
         const char *what;
+        const char *folder; // where its pictures go, beneath this run's folder
         QList<QPair<QString, QString>> set;
     } settings[] = {
-        {"96 dpi", {{"QT_FONT_DPI", "96"}}},
-        {"120 dpi", {{"QT_FONT_DPI", "120"}}},
-        {"a scale of 2", {{"QT_SCALE_FACTOR", "2"}}},
-        {"96 dpi and a scale of 2", {{"QT_FONT_DPI", "96"}, {"QT_SCALE_FACTOR", "2"}}},
+        {"96 dpi", "96-dpi", {{"QT_FONT_DPI", "96"}}},
+        {"120 dpi", "120-dpi", {{"QT_FONT_DPI", "120"}}},
+        {"a scale of 2", "scale-2", {{"QT_SCALE_FACTOR", "2"}}},
+        {"96 dpi and a scale of 2", "96-dpi-scale-2", {{"QT_FONT_DPI", "96"}, {"QT_SCALE_FACTOR", "2"}}},
     };
+    // Some of the pictures each run leaves in its folder.
+    const char *const taken[] = {"1-start.png", "9-about.png", "14-small-screen-1024x600.png"};
+    QTemporaryDir scratch;
+    QString pictures = qEnvironmentVariable("VK_SCREENSHOT_DIR");
+    if (pictures.isEmpty()) {
+        ASSERT_TRUE(scratch.isValid());
+        pictures = scratch.path();
+    }
     for (const auto &setting : settings) {
         SCOPED_TRACE(setting.what);
+        const QString folder = pictures + "/" + setting.folder;
+        // An earlier run's pictures do not stand for this one's.
+        for (const char *name : taken)
+            QFile::remove(folder + "/" + name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : screenVariables)
             env.remove(QString::fromLatin1(name));
         for (const auto &v : setting.set)
             env.insert(v.first, v.second);
+        env.insert("VK_SCREENSHOT_DIR", folder);
         env.insert("VK_SCREEN_AS_SET", "1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess run;
@@ -628,6 +644,10 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ]")) << out.toStdString();
+        for (const char *name : taken) {
+            const QString file = folder + "/" + name;
+            EXPECT_FALSE(QImage(file).isNull()) << "no picture " << file.toStdString();
+        }
     }
 }
 
